When the end-to-end car simulation tests fail on a byte-exact or finite-value check, the failure says too little. A replay mismatch names only the car, a mismatch between two runs names only the tick, and a non-finite output names only the tick. We want these failures to name the record, the offset in it and the value or values found there. A replay failure should also give the tick at which the car first parted from the original run. A run that stops before tick 450 must fail the replay check cleanly. What passes today must still pass.

These tests rest on exact comparison: a restored car must come back byte for byte, and a second run must produce the same output blocks as the first. When such a check fails, the next question is always which field went wrong and when. The present lines hold that information at the moment of failure and then drop most of it.

The replay check compares `state(i)` with `run.at_450` through `EXPECT_EQ` on two byte vectors. `state` joins a 4956-byte car record, a 596-byte chassis object and four 596-byte wheel objects, so each vector is 7936 bytes long. GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. Unless the difference lies in the first 32 bytes of the car record, both printed vectors look alike, and the only useful text left is the car number.

The second-run test has the same weakness. It asserts that the two `outputs` vectors of a tick are equal and adds the tick number. `outputs` holds the output blocks of several cars one after the other, so the failure does not even say which car differs.

The finite check in `drive` loses its answer more directly. `finite_block` finds the offending word, returns `false` and forgets both the word and its position. `drive` then calls the function a second time to decide whether to stop, so the scan runs twice per tick and the report is still just the tick.

There is also a real hole around that early stop. If a non-finite word appears at tick 320, say, the loop breaks after the saves of tick 300 are made but before tick 450. `expect_replay` checks only that `run.saves` has one entry per car, which holds, and later indexes `run.at_450`, which is empty. That is undefined behaviour in place of a test failure, and it would probably hide the finite-value report that explains the problem.

I want one small vocabulary for all three checks: a list of named parts with sizes, and a function that turns a byte position into a part name and an offset. `state_parts` describes the layout that `state` builds, and `output_parts` describes one block per car. With that, `first_difference` and `first_non_finite` can each return a string that is empty when all is well. The checks then compare the string with `""`, so GoogleTest prints the whole description when one fails.

A custom GoogleTest matcher would also work, but it needs more machinery for the same sentence. Comparing record by record with a separate `EXPECT_EQ` for each would name the record, yet it would still print abbreviated vectors and give no offset. Strings keep the checks at one line each and are easy to test on their own.

Take a replay in which only the last byte of car 1's last wheel object differs, 0x2a against 0. Today the failure prints two vectors with the same visible 32 bytes and the text "car 1". With the new comparison it reads "wheel 3 +592: 0x0000002a, expected 0x00000000 (1 of 1984 words differ)", followed by the car and the tick of the first difference. The count matters as well: one differing word suggests a field missing from the save, while hundreds suggest a trajectory that has already diverged.

The tick of divergence needs the original states between the save and the end of the replay, not just the last one. I therefore keep every car's state from tick 301 to tick 450 in `Run`, which for three cars is 150 × 3 × 7936 bytes, about 3.6 MB. That is small for a test. `expect_replay` then compares after each replayed tick and remembers the first difference for each car.

I deliberately do not turn those intermediate comparisons into checks. The present test promises equality at tick 450, and a field that is not saved but is recomputed a little later could differ briefly without breaking that promise. The earlier ticks serve only as an explanation when the final comparison fails. If the final states differ, tick 450 itself differs, so the recorded text is never empty in that case.

The size of the kept history also closes the hole from the early stop. `expect_replay` now asserts that each car has 150 states before it restores anything. For a run that stops at tick 320 this assertion fails with 19 states, because the break comes before tick 320's state is kept, and nothing is indexed out of range.

No check may become weaker on the way. `first_difference` starts with a plain comparison of the vectors and returns an empty string only when they are equal, so its verdict is the same as the old `EXPECT_EQ`. Vectors of different length get a message with both sizes. `first_non_finite` scans the same range as before, from byte 4 in steps of four, with the same exponent test, so a word that passes or fails today does the same afterwards.

The part sizes have to stay in step with `state`. I give the two sizes names, `kCarBytes` and `kObjectBytes`, and use them both where `state` copies the bytes and where `state_parts` describes them. If someone adds a record at the end of `state` without describing it, a position in that record falls past the known parts and the report says so, rather than blaming the wrong record.

Since these reports matter only when something is broken, they would otherwise go unexercised for as long as the simulation is right. I therefore add two plain tests on hand-made blocks. One pins the names and offsets at the end of the car record, inside the chassis and in the last wheel, plus the count and the size message. The other pins that 0x7f7f0000, whose exponent is 0xfe, counts as finite, while 0x7f800000 in the second car and 0xffc00000 in the first are reported at their place. Neither needs a simulated world, so both follow entirely from the helpers.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/carsim/world.h"
@@ -42,7 +44,73 @@
     uint32_t checksums[kMaxCars];
 };
 
-bool finite_block(const std::vector<uint8_t>& bytes);
+// One record of a byte block, for naming where in the block a word lies.
+struct BlockPart {
+    std::string name;
+    size_t size;
+};
+
+constexpr size_t kCarBytes = 4956, kObjectBytes = 596;
+
+// The records of EndToEnd::state, in its order.
+const std::vector<BlockPart>& state_parts() {
+    static const std::vector<BlockPart> parts = {{"car record", kCarBytes}, {"chassis", kObjectBytes},
+                                                 {"wheel 0", kObjectBytes}, {"wheel 1", kObjectBytes},
+                                                 {"wheel 2", kObjectBytes}, {"wheel 3", kObjectBytes}};
+    return parts;
+}
+
+// The output blocks of a tick, one per car.
+std::vector<BlockPart> output_parts(int cars) {
+    std::vector<BlockPart> parts;
+    for (int i = 0; i < cars; ++i) parts.push_back({"output of car " + std::to_string(i), output::kSize});
+    return parts;
+}
+
+// The record that holds byte at of the block, and the offset in it.
+std::string place_in(const std::vector<BlockPart>& parts, size_t at) {
+    for (const BlockPart& p : parts) {
+        if (at < p.size) return p.name + " +" + std::to_string(at);
+        at -= p.size;
+    }
+    return "past the known records +" + std::to_string(at);
+}
+
+uint32_t block_word(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           bytes[at + 3];
+}
+
+std::string hex_word(uint32_t w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(w));
+    return text;
+}
+
+// The first word in which two blocks of whole words differ: its place, both
+// values and the number of differing words. Empty when the blocks are equal.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             const std::vector<BlockPart>& parts) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k + 4 <= got.size(); k += 4)
+        if (block_word(got, k) != block_word(want, k) && count++ == 0) first = k;
+    return place_in(parts, first) + ": " + hex_word(block_word(got, first)) + ", expected " +
+           hex_word(block_word(want, first)) + " (" + std::to_string(count) + " of " +
+           std::to_string(got.size() / 4) + " words differ)";
+}
+
+// The first infinity or NaN from the block's second word on: its place and
+// value. Empty when there is none.
+std::string first_non_finite(const std::vector<uint8_t>& bytes, const std::vector<BlockPart>& parts) {
+    for (size_t k = 4; k + 4 <= bytes.size(); k += 4) {
+        const uint32_t w = block_word(bytes, k);
+        if (((w >> 23) & 0xffu) == 0xffu) return place_in(parts, k) + " = " + hex_word(w);
+    }
+    return "";
+}
 
 enum class Kind { kSimple, kFull };
 
@@ -142,34 +210,37 @@
     }
     // The car record, its chassis and the objects in its wheel slots (the
     // simple car's axle views), the collision record's world times aside.
+    // state_parts names these records in the same order.
     std::vector<uint8_t> state(int i) {
-        std::vector<uint8_t> s(bed.guest().mem() + car(i), bed.guest().mem() + car(i) + 4956);
+        std::vector<uint8_t> s(bed.guest().mem() + car(i), bed.guest().mem() + car(i) + kCarBytes);
         const uint8_t* ch = bed.guest().mem() + chassis(i);
-        s.insert(s.end(), ch, ch + 596);
+        s.insert(s.end(), ch, ch + kObjectBytes);
         for (uint32_t w = 0; w < 4; ++w) {
             const uint8_t* o = bed.guest().mem() + word(car(i) + 4 + 4 * w);
-            s.insert(s.end(), o, o + 596);
+            s.insert(s.end(), o, o + kObjectBytes);
         }
         for (uint32_t at : {4632u + 132u, 4632u + 172u}) std::memset(s.data() + at, 0, 4);
         return s;
     }
 
     // 600 ticks: every car saved at tick 300, every car's state kept at
-    // tick 450; the settle check at tick 120 and no non-finite output word;
-    // at every tick, how far each car of `straight` is off its starting x
-    // and how far each chassis orientation is from orthonormal.
+    // ticks 301 to 450; the settle check at tick 120 and no non-finite
+    // output word (the run stops at the first); at every tick, how far each
+    // car of `straight` is off its starting x and how far each chassis
+    // orientation is from orthonormal.
     struct Run {
         std::vector<Tick> ticks;
         std::vector<uint32_t> saves;
-        std::vector<std::vector<uint8_t>> at_450;
+        std::vector<std::vector<uint8_t>> states[kMaxCars];  // by car, from tick 301
         float drift[kMaxCars] = {}, skew[kMaxCars] = {};
     };
     Run drive(const std::function<void(int)>& settled) {
         Run run;
         for (int t = 1; t <= 600; ++t) {
             run.ticks.push_back(tick(t));
-            EXPECT_TRUE(finite_block(run.ticks.back().outputs)) << "tick " << t;
-            if (!finite_block(run.ticks.back().outputs)) break;
+            const std::string bad = first_non_finite(run.ticks.back().outputs, output_parts(cars));
+            EXPECT_EQ(bad, "") << "tick " << t;
+            if (!bad.empty()) break;
             for (int i : straight)
                 run.drift[i] = std::max(run.drift[i], std::fabs(f(chassis(i) + obj::kUnivPos) - start_x[i]));
             for (int i = 0; i < cars; ++i) run.skew[i] = std::max(run.skew[i], skew(i));
@@ -180,8 +251,8 @@
                     run.saves.push_back(bed.call(kCreateSave, {car(i), 0}));
                     EXPECT_EQ(bed.call(kCopyState, {car(i), run.saves.back()}), 1u);
                 }
-            if (t == 450)
-                for (int i = 0; i < cars; ++i) run.at_450.push_back(state(i));
+            if (t > 300 && t <= 450)
+                for (int i = 0; i < cars; ++i) run.states[i].push_back(state(i));
         }
         return run;
     }
@@ -208,12 +279,26 @@
         for (int i = 0; i < cars; ++i) EXPECT_LT(run.skew[i], 1e-5f) << "car " << i;
     }
     // Restores the tick-300 states and runs the inputs of ticks 301 to 450
-    // again: the cars come back byte for byte.
+    // again: the cars come back byte for byte. The check is at tick 450; the
+    // ticks before it only tell a failure where a car first parted from the
+    // run.
     void expect_replay(const Run& run) {
         ASSERT_EQ(run.saves.size(), static_cast<size_t>(cars));
+        for (int i = 0; i < cars; ++i) ASSERT_EQ(run.states[i].size(), 150u) << "car " << i << ": the run stopped early";
         for (int i = 0; i < cars; ++i) ASSERT_EQ(bed.call(kCopyState, {run.saves[static_cast<size_t>(i)], car(i)}), 1u);
-        for (int t = 301; t <= 450; ++t) tick(t);
-        for (int i = 0; i < cars; ++i) EXPECT_EQ(state(i), run.at_450[static_cast<size_t>(i)]) << "car " << i;
+        std::string parted[kMaxCars];
+        for (int t = 301; t <= 450; ++t) {
+            tick(t);
+            for (int i = 0; i < cars; ++i) {
+                if (!parted[i].empty()) continue;
+                const std::string d =
+                    first_difference(state(i), run.states[i][static_cast<size_t>(t - 301)], state_parts());
+                if (!d.empty()) parted[i] = "tick " + std::to_string(t) + ", " + d;
+            }
+        }
+        for (int i = 0; i < cars; ++i)
+            EXPECT_EQ(first_difference(state(i), run.states[i].back(), state_parts()), "")
+                << "car " << i << " first parted at " << parted[i];
     }
     // Each car's output checksum at ticks 1, 300 and 600, and an FNV-1a
     // hash of every output block of the run.
@@ -242,13 +327,35 @@
     const float throttle = 0.3f;
 };
 
-bool finite_block(const std::vector<uint8_t>& bytes) {
-    for (size_t k = 4; k + 4 <= bytes.size(); k += 4) {
-        const uint32_t w = (uint32_t(bytes[k]) << 24) | (uint32_t(bytes[k + 1]) << 16) | (uint32_t(bytes[k + 2]) << 8) |
-                           bytes[k + 3];
-        if (((w >> 23) & 0xffu) == 0xffu) return false;
-    }
-    return true;
+// The failure reports themselves, on hand-made blocks.
+TEST(EndToEndReports, FirstDifferenceNamesRecordOffsetAndValues) {
+    const std::vector<uint8_t> want(kCarBytes + 5 * kObjectBytes, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(first_difference(got, want, state_parts()), "");
+    got.back() = 0x2a;
+    EXPECT_EQ(first_difference(got, want, state_parts()),
+              "wheel 3 +592: 0x0000002a, expected 0x00000000 (1 of 1984 words differ)");
+    got[kCarBytes + 8] = 0x80;
+    EXPECT_EQ(first_difference(got, want, state_parts()),
+              "chassis +8: 0x80000000, expected 0x00000000 (2 of 1984 words differ)");
+    got[kCarBytes - 4] = 1;
+    EXPECT_EQ(first_difference(got, want, state_parts()),
+              "car record +4952: 0x01000000, expected 0x00000000 (3 of 1984 words differ)");
+    got.pop_back();
+    EXPECT_EQ(first_difference(got, want, state_parts()), "7935 bytes, expected 7936");
+}
+
+TEST(EndToEndReports, FirstNonFiniteNamesCarOffsetAndValue) {
+    const size_t second = output::kSize;
+    std::vector<uint8_t> bytes(2 * second, 0);
+    bytes[second + 12] = 0x7f;
+    bytes[second + 13] = 0x7f;  // the largest finite exponent
+    EXPECT_EQ(first_non_finite(bytes, output_parts(2)), "");
+    bytes[second + 13] = 0x80;  // infinity
+    EXPECT_EQ(first_non_finite(bytes, output_parts(2)), "output of car 1 +12 = 0x7f800000");
+    bytes[40] = 0xff;
+    bytes[41] = 0xc0;  // a NaN
+    EXPECT_EQ(first_non_finite(bytes, output_parts(2)), "output of car 0 +40 = 0xffc00000");
 }
 
 }  // namespace
@@ -331,6 +438,7 @@
             continue;
         }
         for (size_t t = 0; t < first.size(); ++t)
-            ASSERT_EQ(run.ticks[t].outputs, first[t].outputs) << "tick " << t + 1;
-    }
-}
+            ASSERT_EQ(first_difference(run.ticks[t].outputs, first[t].outputs, output_parts(cars)), "")
+                << "tick " << t + 1;
+    }
+}
